The tests for heading clicks, new builds and single-question updates compare the rows of a MissedList, but not what the list says about its own order. A list with correctly placed rows could still name the wrong column or the wrong direction through SortColumn() and Reversed(), and these tests would pass. Whatever displays the current order would then mislead the user. Have these tests also check the reported order after a click, after a new build and after an update, and check that a click following a new build still reverses the chosen column.

MissedList keeps two things that have to agree: the rows, and the state that describes their order. The second part is public through InMissOrder(), SortColumn() and Reversed(), and it is probably what a view uses to mark the sorted heading. The heading test clicks three times per column and compares Numbers(list) each time, the build test compares one list of numbers, and the update test compares Shown(list) with Shown(rebuilt). In these places the rows are checked and the description is not.

The gap is easy to see with the Number column. The first click must give 1, 2, 4, 5, 6 and the second 6, 5, 4, 2, 1. Suppose the second click mirrored the rows but left Reversed() false. The present expectations compare only the numbers, so they pass. With the order checked as well, the second click has to read "number reversed", while such a list would read "number", and the test fails at the click that went wrong.

I want one readable value for the order instead of three separate comparisons at each place. MissedColumn is an enum class, so a failed comparison of raw columns would print something unhelpful, and the heading test already casts the column to int for its trace. The update test, on the other hand, names its orders in words such as "miss score", "number reversed" and "text". A helper that turns the list's state into exactly those words lets that table serve as the expectation without a second column of data, and a failure then prints two phrases that can be compared at a glance.

The helper, OrderName, starts from "miss score" and asks for the column only when InMissOrder() is false. In the miss order no column has been chosen, so whatever SortColumn() returns then is not a promise I want to pin down. The direction is different: I append " reversed" in both cases, because a list in the miss order that claims to be reversed would be wrong, and the phrase "miss score reversed" matches no expected name. The switch covers all four values of MissedColumn.

In the heading test each case gets the name of its order, and the three clicks expect the plain name, the name with " reversed", and the plain name again. All cases click on the same list, so moving from Number to Count also shows that the reported column changes and that the direction starts afresh. The trace can use the same name in place of the cast number, which tells a reader more than a bare 1 or 2.

For the new build, the rows 5, 4, 3, 2, 1 show that the descending order was used, and the name has to be "number reversed" as well. I also want one more click there. MissedList promises that the same column again reverses the order, so a click on Number after Build must give 1, 2, 3, 4, 5 and the name "number". If Build sorted correctly but forgot which column had been chosen, the rows alone would not reveal that until the next click, when the list would treat Number as newly chosen or start from the wrong direction.

In the update test the check belongs inside the loop, after the rows are compared. An update moves one row and should leave the chosen order alone, so the list has to report order.what at each step. I check the rebuilt copy too: it starts with the same order, and Build must not change it. Both assertions carry the step number, like the row comparison beside them, so a failure can be traced to the same place in the fixed random sequence. The comment above the table has to say that the names are now compared, since rewording one would otherwise look harmless.

The existing row comparisons stay as they are, because a correct description of wrongly placed rows is no better than the reverse. The expectations rest only on the documented behaviour of SortBy, Build and Update, so they should hold with the program as it stands. I leave the case of an unknown column value out, as the enum has no such value to test.

@@ -42,6 +42,29 @@
     std::vector<int> numbers;
     for (const MissedRow& row : list.Rows()) numbers.push_back(row.nIndex + 1);
     return numbers;
+}
+
+// The order that the list reports, in words, so that a failure shows it. The column is not asked
+// for in the miss order, where none is chosen.
+std::string OrderName(const MissedList& list) {
+    std::string name = "miss score";
+    if (!list.InMissOrder()) {
+        switch (list.SortColumn()) {
+            case MissedColumn::Number:
+                name = "number";
+                break;
+            case MissedColumn::Count:
+                name = "count";
+                break;
+            case MissedColumn::Rate:
+                name = "rate";
+                break;
+            case MissedColumn::Text:
+                name = "text";
+                break;
+        }
+    }
+    return list.Reversed() ? name + " reversed" : name;
 }
 
 // A row exists only for an answered count of at least 1, and its right count is brought into 0 to
@@ -116,24 +139,28 @@
 TEST_F(MissedOrder, AHeadingSortsByItsColumnAndASecondClickReverses) {
     const struct {
         MissedColumn column;
+        const char* order;
         std::vector<int> ascending;
     } cases[] = {
-        {MissedColumn::Number, {1, 2, 4, 5, 6}},
+        {MissedColumn::Number, "number", {1, 2, 4, 5, 6}},
         // Answered first, then right: 2/1, 2/1, 3/0, 5/0, 5/5.
-        {MissedColumn::Count, {1, 4, 2, 6, 5}},
-        {MissedColumn::Rate, {2, 6, 1, 4, 5}},
-        {MissedColumn::Text, {2, 5, 4, 1, 6}},
+        {MissedColumn::Count, "count", {1, 4, 2, 6, 5}},
+        {MissedColumn::Rate, "rate", {2, 6, 1, 4, 5}},
+        {MissedColumn::Text, "text", {2, 5, 4, 1, 6}},
     };
     // All cases click on the same list, so each one also shows that a newly chosen column starts
     // ascending, whatever column and direction came before.
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.column));
+        SCOPED_TRACE(c.order);
         list.SortBy(c.column, data);
         EXPECT_EQ(Numbers(list), c.ascending);
+        EXPECT_EQ(OrderName(list), c.order);
         list.SortBy(c.column, data);
         EXPECT_EQ(Numbers(list), std::vector<int>(c.ascending.rbegin(), c.ascending.rend()));
+        EXPECT_EQ(OrderName(list), std::string(c.order) + " reversed");
         list.SortBy(c.column, data);
         EXPECT_EQ(Numbers(list), c.ascending) << "a third click reverses again";
+        EXPECT_EQ(OrderName(list), c.order);
     }
 }
 
@@ -147,6 +174,11 @@
     data.RemoveQuestion(0);
     list.Build(data);
     EXPECT_EQ(Numbers(list), (std::vector<int>{5, 4, 3, 2, 1}));
+    EXPECT_EQ(OrderName(list), "number reversed");
+    // The next click is still one more on the same column, not the first on a new one.
+    list.SortBy(MissedColumn::Number, data);
+    EXPECT_EQ(Numbers(list), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(OrderName(list), "number");
 }
 
 // Rows as text, so that a failure shows them: number, answered, right.
@@ -162,7 +194,7 @@
 // new build gives, in every order, with rows that come, move and go.
 TEST(MissedListUpdate, EachAnswerLeavesTheRowsAsANewBuildWould) {
     // The number of clicks picks the order: none leaves the miss order, one sorts a column
-    // ascending, two reverse it.
+    // ascending, two reverse it. Each name is compared with what OrderName gives for the list.
     const struct {
         const char* what;
         std::vector<MissedColumn> clicks;
@@ -210,6 +242,9 @@
             MissedList rebuilt = list;
             rebuilt.Build(data);
             ASSERT_EQ(Shown(list), Shown(rebuilt)) << "step " << nStep;
+            // Neither way of bringing the rows up to date may change the chosen order.
+            ASSERT_EQ(OrderName(list), order.what) << "step " << nStep;
+            ASSERT_EQ(OrderName(rebuilt), order.what) << "step " << nStep;
             // RowOf must be the inverse of Rows after every move: the question in row n is found
             // at n, and one without a row gives -1.
             for (size_t nRow = 0; nRow < list.Rows().size(); ++nRow)
